When two GDI objects hold the same handle, for example when one owns it and another borrows it, the handle map knows only the one that came last. As soon as that borrower lets go, the handle has no entry, although the other object still holds it, so looking it up gives null. The map should go back to the most recent object that still holds the handle, and a borrower that lets go should give up its own claim only. Releasing an owned handle must still clear it from the map entirely, and the entry count should stay one per handle.

The map is an IndexTree from a handle key to a single GdiObject pointer. GdiHandleMap::Add increments mapCount only when the key has no value yet, and then it sets the key to the new object. If another object was registered for that handle, its pointer is overwritten and nothing remembers it. GdiHandleMap::Remove takes only the handle, so it drops the entry without knowing which object asked for it. GdiObject::Release calls it in the same way for owned and borrowed handles.

This matters because a borrowed handle is by definition also somebody else's. Attach is the borrowing call in this class, and the map exists so that the handle SelectObject hands back can be turned into the object that put it there. Stock objects are the natural case, since GetStockObject returns the same handle to everybody who asks for it, so two brushes can easily borrow one value.

Take an owner A holding handle 0x900015, with the map otherwise empty. Add stores A and mapCount is 1. B borrows 0x900015, so the key already has a value, mapCount stays 1 and the entry becomes B. When B releases, Remove drops the key, mapCount becomes 0 and Find(0x900015) returns null, although A still has the handle. With the new behaviour the entry goes back to A when B releases, Find returns A and mapCount stays 1 until A releases too.

The cause is that one pointer cannot represent several holders, so the value in the tree has to become a chain. I store a small Holding, made of the object and a link to the older Holding, and the tree points at the newest one. Find then reads the object from the head of the chain, so it still answers with the latest holder while that holder is there. The tree, its keys and the lock keep their roles, and the public signatures of GdiHandleMap do not change.

A simpler idea is to let a borrower skip registration when the handle is already known. That would change what Find returns while both objects hold the handle, because today the latest one wins. It would also fail when the first holder is itself a borrower and lets go first, since the second would then never be registered. Checking in Release whether the entry is still this object's own is not enough either, because the overwritten pointer is already lost by then.

Removal now has two meanings, and I keep them apart. A borrower that lets go takes out its own Holding, wherever it sits in the chain. If it is the head and an older one exists, the key is set to the older one; if it is the only one, the key goes and mapCount drops by one. GdiHandleMap::Remove keeps its present contract: the handle has no entry afterwards, so it frees the whole chain and decrements mapCount once.

Release uses the complete removal when the handle is owned, because DeleteHandle runs right afterwards. The system may then give the same value to a new object, so no remaining borrower should answer for it. This also settles a second case. A owns 0x900015, B borrows it, A releases, and a new object C happens to receive 0x900015. At present B's release removes C's entry, because Remove looks only at the handle. With the new behaviour B finds no Holding of its own in the chain and leaves C alone.

Registering the same object twice for one handle must not produce two Holdings, otherwise a single release would leave a pointer to an object that may be destroyed soon after. Add therefore takes out the object's existing Holding first and then puts a new one at the head. If that was the only Holding, mapCount goes down and up again within the same lock, so a reader sees no difference.

The helper that unlinks a Holding expects its caller to hold mapLock. Add already has the lock when it needs the helper, and this way I do not depend on the critical section being entered twice by one thread. Release takes the lock in a scope of its own that ends before DeleteHandle, so that virtual call still runs outside the lock. The helper can use the map without a null check, because Add calls Create first and the GdiObject constructor makes the map as well. The cost is one small allocation per registered holder, which I accept for having a single representation.

Tests should cover an owner with one borrower, checking Find and Count_Get before, during and after the borrow. A second test should use two borrowers that let go in the order they came, which exercises unlinking from the middle or end of the chain. A third should release the owner first and check that Find returns null, then register another object for that value through GdiHandleMap::Add and check that the late borrower's release leaves its entry in place.

@@ -8,16 +8,46 @@
 // Constant-initialised and never destroyed: static objects (the null brush) use the map before
 // and after the ordinary static constructors and destructors run.
 Immortal<CriticalSection> mapLock;
-IndexTree<GdiHandleMap::Key, GdiObject*>* map = nullptr;
+
+// One object's hold on a handle. Several objects may hold the same handle (one owns it, others
+// borrow it): the map leads to the newest, and each leads to the one before it.
+struct Holding {
+  GdiObject* object;
+  Holding* older;
+};
+
+IndexTree<GdiHandleMap::Key, Holding*>* map = nullptr;
+// Handles in the map, however many objects hold each.
 int mapCount = 0;
 
 GdiHandleMap::Key KeyOf(HGDIOBJ handle) { return reinterpret_cast<GdiHandleMap::Key>(handle); }
+
+// Takes out object's own hold on handle, if it has one; the other holders keep theirs. The caller
+// holds mapLock, and the map exists.
+void DropHolding(HGDIOBJ handle, GdiObject* object) {
+  Holding* newer = nullptr;
+  Holding* holding = map->Find(KeyOf(handle));
+  while (holding && holding->object != object) {
+    newer = holding;
+    holding = holding->older;
+  }
+  if (!holding) return;
+  if (newer) {
+    newer->older = holding->older;
+  } else if (holding->older) {
+    map->Set(KeyOf(handle), holding->older);
+  } else {
+    map->Remove(KeyOf(handle));
+    --mapCount;
+  }
+  delete holding;
+}
 
 }  // namespace
 
 void GdiHandleMap::Create() {
   CriticalSectionLock lock(mapLock.value);
-  if (!map) map = new IndexTree<Key, GdiObject*>();
+  if (!map) map = new IndexTree<Key, Holding*>();
 }
 
 bool GdiHandleMap::Exists() {
@@ -28,20 +58,30 @@
 void GdiHandleMap::Add(HGDIOBJ handle, GdiObject* object) {
   Create();
   CriticalSectionLock lock(mapLock.value);
-  if (!map->Find(KeyOf(handle))) ++mapCount;
-  map->Set(KeyOf(handle), object);
+  // An object added again becomes the newest holder, never a second one.
+  DropHolding(handle, object);
+  Holding* older = map->Find(KeyOf(handle));
+  if (!older) ++mapCount;
+  map->Set(KeyOf(handle), new Holding{object, older});
 }
 
 void GdiHandleMap::Remove(HGDIOBJ handle) {
   CriticalSectionLock lock(mapLock.value);
-  if (!map || !map->Find(KeyOf(handle))) return;
+  Holding* holding = map ? map->Find(KeyOf(handle)) : nullptr;
+  if (!holding) return;
   map->Remove(KeyOf(handle));
   --mapCount;
+  while (holding) {
+    Holding* older = holding->older;
+    delete holding;
+    holding = older;
+  }
 }
 
 GdiObject* GdiHandleMap::Find(HGDIOBJ handle) {
   CriticalSectionLock lock(mapLock.value);
-  return map ? map->Find(KeyOf(handle)) : nullptr;
+  Holding* newest = map ? map->Find(KeyOf(handle)) : nullptr;
+  return newest ? newest->object : nullptr;
 }
 
 int GdiHandleMap::Count_Get() {
@@ -89,7 +129,14 @@
 void GdiObject::Release() {
   if (_handle) {
     HGDIOBJ handle = _handle;
-    GdiHandleMap::Remove(handle);
+    if (_borrowed) {
+      // The handle lives on: whoever else holds it answers for it again.
+      CriticalSectionLock lock(mapLock.value);
+      DropHolding(handle, this);
+    } else {
+      // The handle is about to die and its value may be given out anew: no holder keeps it.
+      GdiHandleMap::Remove(handle);
+    }
     _handle = nullptr;
     if (!_borrowed) DeleteHandle(handle);
   }
